The test support file helpers hide their failures. `WriteBytes` ignores a failed open or write, so a test can carry on with a missing or truncated file. `ReadBytes` returns an empty string for a file that exists but cannot be opened, as if it were empty. A temporary directory holding a subdirectory whose permissions a test has taken away is left behind without a word.

Detected read and write failures should throw with the path and the reason. Such directories should be removed, and one that still cannot be removed should be mentioned on stderr without failing the test. A missing file must still read as empty.

The three file helpers share one weakness: each can fail without telling anyone. `WriteBytes` opens a `std::ofstream`, calls `write` and returns, and its own comment admits that a failed open or write is not reported. `ReadBytes` builds its result from stream iterators and says that a file it cannot open yields an empty string. The `TempDir` destructor passes an error code named `ignored` to `remove_all` and never looks at it.

In a test helper this is worse than it sounds, because the failure surfaces somewhere else. If a mind file is not written, the next thing to fail is whatever reads it, and the message then talks about missing pairs or a different reply. If an unreadable file reads as empty, an expectation of empty content can even pass for the wrong reason. I want the failure reported where it happens, with the path in it.

Take a `WriteBytes` call whose path lies in a directory that does not exist, with the bytes "a". Today the stream fails to open, `write` does nothing on the failed stream, and the function returns normally. With the new code the failed open is seen at once, and the caller gets a `std::system_error` whose message starts with "cannot open " and the quoted path. On a POSIX system the reason is `ENOENT`, so the text normally goes on with "No such file or directory".

Checking the open is not enough for writing. The stream buffers, so a small content may only reach the system when the file is closed, and today that happens in the stream's destructor, where nobody can see the outcome. I therefore close the file explicitly and test the stream afterwards. A failure in `write` leaves the stream in a failed state, and a failure in `close` sets it as well, so one check after `close` covers both.

`ReadBytes` needs more care, because some callers may rely on the empty result for a missing file. The conversations fuzzer, for instance, compares `ReadBytes` of two paths, and I have to assume that either file may legitimately not be there. So I keep that case exactly: when the open fails with `ENOENT` or `ENOTDIR`, the function still returns an empty string. Any other reason for a failed open throws.

A file with permission bits 000, read by an ordinary user, shows the difference. The present code returns "" for it, the same value as for a file of zero bytes. The new code sees `EACCES`, which is neither of the two reasons that mean missing, and throws "cannot open " with the quoted path. A zero-byte file still opens, its first `read` gets nothing, and the result is still "".

The iterator pair also has to go, because it works on the stream buffer directly and leaves the stream's state untouched, so there is nothing to check after it. I read in blocks with `file.read` instead. The last block is normally short: `read` then reports failure while `gcount()` is still positive, so the loop condition accepts either. A file of 20000 bytes gives one block of 16384 bytes and one of 3616, and the third call gets none and ends the loop. After the loop, `bad()` separates a device or read error from the ordinary end of the file.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but the common libraries sit on calls that do. I clear it before each step, so that a stale value from earlier work is not blamed, and I treat zero as `EIO`, so that the exception always carries an error. Switching to `std::fopen` would give a firmer `errno`, but it would need manual closing on every path, and some toolchains warn about it. The remaining limit is that a library which presents a read error as the end of the file still hides it from `bad()`.

`std::system_error` suits this better than a plain `std::runtime_error`. It derives from it, so a handler for `std::runtime_error` still catches it, and it also keeps the code for a caller that wants to compare it. For the path I use the program's own `Quoted`, which comes in through `io/mind_file.h`, so these messages look like the "cannot open 'x': ..." messages of the code under test.

The destructor is a different matter, since it must not throw and should not fail a test over tidying up. The cause of most leftovers is probably a test that takes write permission from a directory to provoke a failed save. Suppose a subdirectory has mode 0500 and holds one file: `remove_all` cannot unlink that file as an ordinary user, so today the subdirectory and the temporary directory around it both stay on disk. The new code reacts to that error by giving the owner full access to the directories again and then removing a second time.

The order matters in that walk. The recursive iterator opens a subdirectory when it advances, so the permissions have to be changed before `increment`, while the iterator still points at the entry. The root is handled first, because otherwise the iterator could not even start. I check `symlink_status` rather than `status`, so that a link to a directory elsewhere is not followed and nothing outside the temporary directory has its mode changed.

I only do this after a first attempt has failed. In the common case the directory goes in a single `remove_all`, with no extra walk. If the second attempt fails too, one line on stderr names the directory and the reason. Building that line can itself throw when memory runs out, so the whole body sits in a `try` whose handler swallows everything. That keeps the existing promise that nothing leaves the destructor.

The signatures stay as they are, so callers compile unchanged. What they notice is that a setup step which used to fail silently now throws. A test that passes today only because its `WriteBytes` quietly did nothing would start failing, which is the intent, though I still have to check that no test leans on it. The opening comment of the file should state the new behaviour, since it is where a reader looks for what these helpers do.

Tests should pin down that a write into a missing directory throws `std::system_error`, that a missing file still reads as an empty string, and that content longer than one block, with NUL and CR LF bytes in it, survives a round trip. Another should create a `TempDir`, strip a non-empty subdirectory of its write permission, let the object go and expect the root to be gone. The permission cases say nothing when run as root, who is not held back by mode bits, so they should be skipped there.

@@ -2,20 +2,22 @@
  * Helpers shared by the tests. They convert UTF-8 literals to Windows-1251 and build mind files
  * from them, and show bytes readably in failure messages. They also copy pairs out of views, make
  * random text for scanner checks, and provide a temporary directory with whole-file reads and
- * writes.
+ * writes. A file that cannot be written, or that is there but cannot be read, throws with its path
+ * and the reason, so that the failure shows where it happens and not in a later check.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "chatmind/windows1251.hpp"
@@ -23,6 +25,38 @@
 #include "text/index_entry.h"
 
 namespace chatmind::test {
+
+namespace {
+
+// Throws the failure `reason` (an errno value) of a step on the file at `path`; `what` says which
+// step, as in "cannot open ". The streams need not set errno: 0 counts as an input/output error.
+[[noreturn]] void ThrowFileError(int reason, std::string_view what, const std::string& path) {
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                          std::string(what) + Quoted(path));
+}
+
+// Gives the owner full access to `root` and the directories below it again, without which their
+// entries cannot be removed. Stops where a directory cannot be opened all the same; the removal
+// that follows tells why.
+void GrantOwnerAccess(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) return;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so nothing outside `root` is changed.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      // Done before the iterator advances, since advancing opens this directory.
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 Texts EntryTexts(const MindLists& lists) {
   Texts texts;
@@ -121,24 +155,58 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are ignored, so the destructor never throws and a leftover directory does not fail a
-  // test.
-  std::filesystem::remove_all(path_, ignored);
+  // The destructor never throws, and a leftover directory does not fail a test: it is only
+  // mentioned on stderr.
+  try {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      // A test may have taken away the permissions that the removal needs.
+      GrantOwnerAccess(path_);
+      std::filesystem::remove_all(path_, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", Quoted(path_.string()).c_str(),
+                   error.message().c_str());
+    }
+  } catch (...) {
+    // No memory even for the message: the directory stays.
+  }
 }
 
 std::string TempDir::Path(std::string_view name) const { return (path_ / name).string(); }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  // Reads every byte unchanged; a file that cannot be opened yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) {
+    const int reason = errno;
+    // A missing file reads as empty, so that files which may not be there can be compared.
+    if (reason == ENOENT || reason == ENOTDIR) return {};
+    ThrowFileError(reason, "cannot open ", path);
+  }
+  // Reads every byte unchanged.
+  std::string bytes;
+  char block[16384];
+  errno = 0;
+  // The last block is usually short: read() then fails, and gcount() tells how much it got.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) ThrowFileError(errno, "cannot read ", path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  // Truncates an existing file; a failed open or write is not reported.
+  errno = 0;
+  // Truncates an existing file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowFileError(errno, "cannot open ", path);
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the system only now, so the check comes after closing.
+  file.close();
+  if (!file) ThrowFileError(errno, "cannot write ", path);
 }
 
 std::vector<std::string> FileNamesIn(const std::string& directory) {
